makeRoot only accepts the name of a camera bundled into sensorctl, so trying a variant with another machineinfo.ini or sim.ini means rebuilding the tool. It should also accept the path of a camera directory on disk, laid out like a bundled profile. Style documents missing beside that directory should come from the bundled ones, but a missing file of the camera's own must be an error. A bundled name keeps its meaning even if a directory has the same name. A camera with a missing or unreadable file should leave the target directory untouched.

makeRoot turns a profile name into a camera root. Its first test is findEmbedded(profile + "/sim.ini"), which looks only among the files carried in the binary. Anything else ends at once with "no bundled camera named ...". The set of cameras is therefore fixed when sensorctl is built, and somebody who wants one different value in a sim.ini has to rebuild the tool or repair a finished root by hand.

The format for a camera outside the binary already exists. hostsim.h describes a profile as a directory with machineinfo.ini, moduleConfig.xml and sim.ini, whose parent holds the style documents. The table returned by hostsim::profileLayout() gives fromProfile relative to that directory, and joining that path to a real directory works just as well as joining it to a bundled name. What is missing is a second source for the bytes, not a second layout.

The closest existing tool is hostsim::installProfile, which takes a profile directory and a root. I prefer not to hand the work to it. It is described as working from a directory whose parent holds the shared documents, so it probably fails when they are absent, and that still has to be checked. Asking a user to copy the whole style tree beside a three-file camera would spoil most of the convenience. Loading the files in makeRoot lets each one come from disk or from the binary.

The fallback must be narrow. A fromProfile that starts with "../" climbs out of the camera's directory and names a document that all cameras of the firmware share, so taking the bundled copy is correct. A path without that prefix belongs to the camera itself. If machineinfo.ini were quietly borrowed from the default profile, the root would describe a mixture of two cameras and nobody would be told. So isShared decides, and a missing file of the camera's own gives the existing "has no" error.

Missing and unreadable are different cases as well. If a style document exists beside the directory but cannot be opened, the user meant it to be used, and replacing it with the bundled one would hide the problem. For that reason loadCameraFile falls back only when fs::status reports file_type::not_found. Any other state goes to readFile, and a failure there gives "cannot read" with the path. A directory standing where a file is expected takes this route too, because readFile insists on a regular file.

The order of the work also matters more now. At present makeRoot creates the camera directories first and looks up each file inside the writing loop, so a file missing halfway through the layout leaves a partly filled root. With bundled data that is unlikely, but with directories that people assemble by hand it becomes an ordinary mistake. I load every file into memory before the first create_directories call, so an incomplete camera fails while the target is still untouched. The same holds for bundled profiles, whose error text for a missing file stays as it is.

Loading first has a second benefit. If someone passes the same directory as both profile and target, sim.ini is at once a source and a destination, and the output stream truncates it on opening. Since all the bytes are already held by then, the write puts back what was read. The cost is holding one camera's files in memory for a moment, which should be modest for a few settings and style documents.

As for which source wins, the bundled lookup runs first and its result is kept in bundled. A plain name that works today therefore still means the bundled camera, even when the working directory happens to contain a directory with that name. Writing "./" in front reaches the directory, because findEmbedded compares paths exactly and no bundled path should begin that way. When neither lookup succeeds, the present message is returned unchanged, and it still points to sensorctl profiles.

Take the profile "./lab", where lab holds its three own files and no style directory stands beside it. Under the present lines, "./lab/sim.ini" matches no bundled path, and the call returns false with "no bundled camera named './lab' (see: sensorctl profiles)". Under the new lines fs::is_directory accepts it, and sim.ini is read from lab. A layout entry "../style/Style.xml" is not found on disk, so it is looked up through profilePath with kDefaultProfile. Normalisation drops that profile name along with the "..", which leaves "style/Style.xml", so the choice of default profile has no influence.

Now remove machineinfo.ini from lab. The path is not found and has no "../" prefix, so the call returns false with "the camera './lab' has no machineinfo.ini", and no directory has been created. I test for a directory rather than for its sim.ini because a directory lacking sim.ini then gets this precise kind of message instead of being told that no such camera is bundled. An empty profile string stays an error, since fs::is_directory is false for an empty path.

The writing loop keeps its shape: it creates the parent directory, opens the stream in binary mode with truncation, writes, and tests the stream afterwards. Only its input changes, from an EmbeddedFile to the loaded bytes. profileNames needs no change, because it reports what is bundled, and a directory on disk has no place in that listing. The opening comment does need to change, since roots no longer come from bundled profiles alone.

A test should build a root from a directory holding only the three own files, then compare sim.ini with its source and a style document with the bundled bytes. Another should place a different style document beside the directory and expect that one in the root. A third should leave out machineinfo.ini and check both the message and that the target does not exist. It is also worth pinning that a bundled name gives the same root when a directory of that name is present, and that an unknown name keeps its present text.

@@ -1,9 +1,11 @@
-// Camera roots made from the bundled profiles, and one channel brought up on a root.
+// Camera roots made from a bundled profile or from a camera directory on disk, and one channel
+// brought up on a root.
 #include "camera.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "MachineInfo.h"
 #include "ModuleConfigure.h"
@@ -34,6 +36,55 @@
     return (fs::path(profile) / relative).lexically_normal().generic_string();
 }
 
+// One file of a root to be made: the path the camera reads it from, and its contents.
+struct RootFile {
+    std::string cameraPath;
+    std::string bytes;
+};
+
+// A layout path that climbs out of the camera's directory names a document every camera shares.
+bool isShared(const std::string& relative) { return relative.compare(0, 3, "../") == 0; }
+
+// Reads a whole file from disk; false when it is not a regular file or cannot be read in full.
+bool readFile(const fs::path& path, std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Loads one file of a camera. For a camera directory on disk, a shared document that is absent
+// there comes from the bundled files; the camera's own files must be present.
+bool loadCameraFile(const std::string& profile, bool bundled, const std::string& relative, std::string& bytes,
+                    std::string& error)
+{
+    const EmbeddedFile* file = nullptr;
+    if (bundled) {
+        file = findEmbedded(profilePath(profile, relative));
+    } else {
+        const fs::path from = fs::path(profile) / relative;
+        std::error_code ec;
+        // Only a missing file may fall back; one that exists but cannot be read is an error.
+        if (fs::status(from, ec).type() != fs::file_type::not_found) {
+            if (readFile(from, bytes)) return true;
+            error = "cannot read " + from.string();
+            return false;
+        }
+        if (isShared(relative)) file = findEmbedded(profilePath(kDefaultProfile, relative));
+    }
+    if (file == nullptr) {
+        error = "the camera '" + profile + "' has no " + relative;
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(file->data), file->size);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> profileNames()
@@ -51,13 +102,22 @@
 
 bool makeRoot(const std::string& dir, const std::string& profile, std::string& error)
 {
-    // The profile is checked before anything is created, so an unknown name leaves `dir`
-    // untouched.
-    if (findEmbedded(profile + "/sim.ini") == nullptr) {
+    // The profile is checked and all its files are loaded before anything is created, so an
+    // unknown name or an incomplete camera leaves `dir` untouched. A bundled name wins over a
+    // directory of the same name; "./name" reaches the directory.
+    const bool bundled = findEmbedded(profile + "/sim.ini") != nullptr;
+    std::error_code ec;
+    if (!bundled && !fs::is_directory(profile, ec)) {
         error = "no bundled camera named '" + profile + "' (see: sensorctl profiles)";
         return false;
     }
-    std::error_code ec;
+    std::vector<RootFile> files;
+    for (const hostsim::ProfileFile& step : hostsim::profileLayout()) {
+        RootFile file;
+        file.cameraPath = step.cameraPath;
+        if (!loadCameraFile(profile, bundled, step.fromProfile, file.bytes, error)) return false;
+        files.push_back(std::move(file));
+    }
     for (const std::string& cameraDir : hostsim::cameraDirectories()) {
         // substr(1) drops the first character (the leading slash), because joining an absolute
         // path with / would replace `dir` instead of nesting under it.
@@ -67,17 +127,12 @@
             return false;
         }
     }
-    for (const hostsim::ProfileFile& step : hostsim::profileLayout()) {
-        const EmbeddedFile* file = findEmbedded(profilePath(profile, step.fromProfile));
-        if (file == nullptr) {
-            error = "the camera '" + profile + "' has no " + step.fromProfile;
-            return false;
-        }
-        // The + 1 skips the first character of the C string for the same reason as above.
-        const fs::path to = fs::path(dir) / (step.cameraPath + 1);
+    for (const RootFile& file : files) {
+        // substr(1) drops the leading slash for the same reason as above.
+        const fs::path to = fs::path(dir) / file.cameraPath.substr(1);
         fs::create_directories(to.parent_path(), ec);
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file->data), static_cast<std::streamsize>(file->size));
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         // Tested after the write, so both a file that failed to open and a failed write report
         // this error.
         if (!out) {
